The damaged-tape tests check that a run names every object it lost, but not that it leaves the recovered ones out. A run that reports a good object as lost still passes. Make the shared outcome check fail when a run's closing lines name an object that was not lost. Hold the resume that writes an object recorded as lost to that same check, so false loss reports are caught.

The check in `expect_outcome` builds `tail` from the end of the run's standard error, adds `lost_objects.txt` when that file exists, and then walks `lost`, looking for each object's bucket, key and object id. The loop only visits objects that are expected to be lost, so no other object is ever looked up. Suppose `lost` is {6} and the run names objects 6 and 7. The present loop finds 6 and passes, although 7 is reported lost without reason. For someone recovering a tape that is a serious mistake, because they would go looking for a copy of an object they already have.

How `tail` is cut also matters once absence is checked. When "could not be read from the tape" does not occur, `rfind` returns `npos`, and adding 1 wraps it to 0, so `tail` becomes the whole error text. For the present loop this is merely loose. For an absence check it would be wrong, since a warning earlier in the run is not a closing report of losses. A run without that phrase should therefore have an empty `tail`, and the list file should not be read for it either, because a file left by an earlier run says nothing about this one.

I therefore keep the position in `last`, compare its presence with `!lost.empty()` as today, and fill `tail` only when the phrase is there. The loop then goes over all of `plan_.objects` and expects that an object is named exactly when `lost` holds its index. With `lost` = {6} and a report naming 6 and 7, index 7 gives true against an expected false, and the check fails with the object's name in the message. With `lost` empty and no closing phrase, `tail` is empty and every index gives false on both sides. Counting the names would be shorter, but a count does not say which object is wrong, and one missing plus one extra would cancel out.

The resume onto a cartridge that reads well checks status 0 and the absence of "could not be read from the tape by the dump" with its own two lines. A resume that reported a loss of its own, in words without "by the dump", would get past the text check. Calling `expect_outcome` with an empty set keeps the status check and looks for the shorter phrase, which also covers the longer one. It also brings the check that no ".tmp" file is left under the save path. The `Case` passed there has no damage and no message, so no warning is demanded.

The search text includes the object id, so two versions of one key should stay distinct, as the id probably comes from each version's own metadata. The list file is still read whenever it exists and the phrase is present, so a run that lists more than 20 losses there is checked on the same terms. I expect the program to meet the stricter check as it stands, since the files and lists it writes are probably already compared with the same sets of lost objects.

@@ -120,17 +120,23 @@
     if (!c.message.empty()) {
       EXPECT_TRUE(has_line(r.err, c.message)) << r.err;
     }
-    // The last lines name them, or the file that lists them when there are more than 20.
-    std::string tail = r.err.substr(r.err.rfind("could not be read from the tape") + 1);
-    if (testutil::exists(tape_dir() + "/lost_objects.txt")) {
-      tail += testutil::read_file(tape_dir() + "/lost_objects.txt");
-    }
-    EXPECT_EQ(r.err.find("could not be read from the tape") != std::string::npos, !lost.empty());
-    for (const size_t i : lost) {
+    // The last lines name them, or the file that lists them when there are more than 20. A run
+    // without those lines names none, whatever an earlier run left in the file.
+    const size_t last = r.err.rfind("could not be read from the tape");
+    EXPECT_EQ(last != std::string::npos, !lost.empty()) << r.err;
+    std::string tail;
+    if (last != std::string::npos) {
+      tail = r.err.substr(last);
+      if (testutil::exists(tape_dir() + "/lost_objects.txt")) {
+        tail += testutil::read_file(tape_dir() + "/lost_objects.txt");
+      }
+    }
+    // Each lost object is named, and no object that was recovered.
+    for (size_t i = 0; i < plan_.objects.size(); ++i) {
       const vtape::ObjectLayout& o = plan_.objects[i];
-      EXPECT_NE(tail.find(o.bucket_name + "/" + o.key + " (object id " + o.list_id),
-                std::string::npos)
-          << i << "\n"
+      const std::string name = o.bucket_name + "/" + o.key + " (object id " + o.list_id;
+      EXPECT_EQ(tail.find(name) != std::string::npos, lost.count(i) != 0)
+          << i << ": " << name << ")\n"
           << r.err;
     }
     for (const auto& [path, content] : e2e::files_below(save())) {
@@ -252,8 +258,8 @@
   build(d_);
   testutil::write_file(work() + "/history.log", e2e::history_at(layout_, tape_id_, 0));
   const RunResult r = reader({"-r"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("could not be read from the tape by the dump"), std::string::npos) << r.err;
+  const Case c{"cartridge read well", {}, ""};
+  expect_outcome(r, {}, c);
   EXPECT_FALSE(fs::exists(record));
   e2e::expect_same_files(e2e::without_numbers(saved()), e2e::without_numbers(recovered({})));
 }
